Changing a tree in the entry code is harder to follow than it should be. Deleting an entry with two children walks with a trailing parent pointer and needs a separate case for when the successor is the direct child. Adding an entry spells out its count, fill, link and Bloom mark steps in `KSCacheAdd`, although removal already has a helper for its side. Please make insertion and removal each read as one operation on a link, without that special case. Statuses, counters, the choice of successor and the reuse order of freed slots must stay as they are.

The tree code already has a good abstraction for changing a tree, namely the link: a `KSCacheNode**` that holds a node or is the empty place where one belongs. `findLink` returns one and `attach` stores into one. The two operations that change a tree use it only halfway, and that is what makes them awkward to read.

The clearest case is `unlinkNode`. When the node has both children, it starts with `successor` at `node->higher` and, if that node has a `lower` child, runs a loop with `std::exchange` that advances `successor` and leaves the previous node in `parent`. It then moves the successor's `higher` subtree into `parent->lower`. All of this sits inside an `if`, because without a step to the left there is no parent whose `lower` could be patched. The reader has to work out why the direct child is different, and why `parent` is never NULL after the loop.

The special case exists only because the code remembers a parent node instead of the link that leads to the successor. If I walk with a link that starts at `&node->higher` and moves to `&(*link)->lower`, then the link to patch is known at every depth, including depth zero. Taking out the lowest node is then one assignment, `*link = lowest->higher`, and it is correct in both situations.

As an example, take node 5 with `lower` 3 and `higher` 9, where 9 has `lower` 7 and 7 has `higher` 8. The present loop ends with `parent` at 9 and `successor` at 7, sets the `lower` of 9 to 8, and gives 7 the children 3 and 9. With the link walk, the link ends at the `lower` field of 9, which receives 8. Node 7 then takes over both fields of node 5, which are 3 and 9, so the resulting tree is identical.

Now let 9 have no `lower` child but a `higher` child 11. The present code skips the block, leaves the `higher` of 9 alone and only sets its `lower` to 3. In the new form the link is still the `higher` field of node 5, so that field becomes 11, and 9 then copies 11 and 3 from node 5. That writes a value 9 already had, which costs one redundant store but removes a branch the reader would have to justify.

There is one visible side effect inside the removed node: its `higher` field may now change while its subtrees are joined. In `KSCacheDelete` this does not matter, because `pushFree` overwrites `higher` when it links the slot into the free list. `removeNode` promises only that the slot is marked free and not yet on a list. Its callers probably write `higher` themselves when they list the slot, but I still want to check that none of them reads the old value first.

Plain dereferencing is safe in the walk because it starts at a link inside a node, and such links never carry Bloom marks. The link given to `removeAt` may be a root, so it must still be read with `nodeAt` and written with `attach`, which keeps the marks, or clears them when the tree becomes empty. I state this requirement in the comment of the helper that walks, since passing it a root link would be the obvious mistake.

I keep the in-order successor rather than switching to the highest node of the `lower` subtree, or to whichever side is shallower. The order of nodes is not a total order when digest types are mixed, so the shape of a tree is not something to alter in passing. This work is about how the code reads, and the same node should move up as today. With the join in its own helper, `removeAt` passes the result straight to `attach`, and it can return the node it took out. `KSCacheDelete` then no longer holds its own copy of the node just to hand it to `pushFree`.

Insertion has the mirrored problem. `KSCacheAdd` raises `cachedItems`, fills the slot, attaches it and sets the mark as four separate statements, while `removeAt` already keeps the counter and the unlinking together. Forgetting the mark would be a nasty mistake, because a lookup that trusts the filter would miss an entry that is in the tree. I therefore turn `fillNode` into the counterpart of `removeAt`, so that an entry cannot be linked there without being counted and marked.

The order of steps inside insertion matters in one respect. The key may lie in the slot that is being filled, as the comment about the walk's callback says, so `memmove` has to stay. The mark is set after the copy, as it is now, and reads a digest that is still intact because source and destination are then the same bytes. I leave the allocation and its error return in `KSCacheAdd`, so a failed `newnode` still returns before the counter or the tree changes.

A test should pin down removal for a node with no child, with only one child on either side, with two children where the successor is the direct child, and with two children where it lies deeper and has a `higher` subtree. It should use digests that share a root, then fetch all the remaining keys and compare `cachedItems` and `freeListCount`. A last case should delete the only entry of a tree and add it again. With `std::exchange` gone, `<utility>` has no further use here and its include goes too.

@@ -1,6 +1,5 @@
 // Insert, fetch, presence test and delete of single entries.
 #include <cstring>
-#include <utility>
 
 #include "kscache/kscache_entries.h"
 #include "kscache/kscache_tree.h"
@@ -9,7 +8,10 @@
 
 namespace {
 
-void fillNode(KSCacheNode& node, const Key& key, uint64_t value) {
+/// Makes an entry in a new slot and adds it to the tree. `link` is the empty link where its key
+/// belongs.
+void insertAt(KSCache* cache, KSCacheNode** link, KSCacheNode& node, const Key& key,
+              uint64_t value) {
     // memmove: the key may lie in the slot itself, when a walk's callback deletes its entry and
     // adds it again.
     memmove(node.fingerprint, key.digest, digestLength(key.type));
@@ -18,35 +20,41 @@
     node.value = value;
     node.refCount = 1;
     node.type = key.type;
+    ++cache->cachedItems;
+    attach(link, &node);
+    setMark(rootOf(cache, key), key);
 }
 
-/// Unlinks a node from its tree. If it has both children, its in-order successor takes its place:
-/// the lowest node of its `higher` subtree. The slot itself is left to the caller.
-void unlinkNode(KSCacheNode** link) {
-    const KSCacheNode* node = nodeAt(link);
-    KSCacheNode* successor = node->higher;
-    if (successor == nullptr || node->lower == nullptr) {
-        attach(link, successor != nullptr ? successor : node->lower);
-        return;
-    }
-    if (successor->lower != nullptr) {
-        KSCacheNode* parent = nullptr;
-        while (successor->lower != nullptr)
-            parent = std::exchange(successor, successor->lower);
-        parent->lower = successor->higher;
-        successor->higher = node->higher;
-    }
-    successor->lower = node->lower;
-    attach(link, successor);
+/// Takes the lowest node out of a subtree and returns it; its `higher` subtree moves up into its
+/// place. REQUIRES: the link is not empty and lies inside a node, so that it has no marks.
+KSCacheNode* takeLowest(KSCacheNode** link) {
+    while ((*link)->lower != nullptr) link = &(*link)->lower;
+    KSCacheNode* lowest = *link;
+    *link = lowest->higher;
+    return lowest;
 }
 
-/// Removes the node of a link from its tree and marks its slot free, without putting it on a list.
-void removeAt(KSCache* cache, KSCacheNode** link) {
+/// Joins the subtrees of a node that is being removed, and returns the root of the result, or NULL
+/// if there is none. With two subtrees this is the node's in-order successor: the lowest node of
+/// its `higher` subtree. May change the node's own `higher`.
+KSCacheNode* joinChildren(KSCacheNode* node) {
+    if (node->higher == nullptr) return node->lower;
+    if (node->lower == nullptr) return node->higher;
+    KSCacheNode* successor = takeLowest(&node->higher);
+    successor->higher = node->higher;
+    successor->lower = node->lower;
+    return successor;
+}
+
+/// Removes the node of a link from its tree, marks its slot free and returns it. The slot is not
+/// put on a list.
+KSCacheNode* removeAt(KSCache* cache, KSCacheNode** link) {
     KSCacheNode* node = nodeAt(link);
-    unlinkNode(link);
+    attach(link, joinChildren(node));
     --cache->cachedItems;
     node->refCount = 0;
     node->lower = nullptr;
+    return node;
 }
 
 }  // namespace
@@ -73,10 +81,7 @@
     }
     KSCacheNode* node = newnode(cache);
     if (node == nullptr) return statusSlot();
-    ++cache->cachedItems;
-    fillNode(*node, key, value);
-    attach(link, node);
-    setMark(rootOf(cache, key), key);
+    insertAt(cache, link, *node, key, value);
     return CR_STATUS_OK;
 }
 
@@ -95,9 +100,7 @@
 uint32_t KSCacheDelete(KSCache* cache, const void* fingerprint, uint32_t type) noexcept {
     if (const uint32_t bad = checkRequest(cache, fingerprint)) return bad;
     KSCacheNode** link = findLink(cache, makeKey(fingerprint, type));
-    KSCacheNode* node = nodeAt(link);
-    if (node == nullptr) return CR_STATUS_NOT_FOUND;
-    removeAt(cache, link);
-    pushFree(cache, node);
+    if (nodeAt(link) == nullptr) return CR_STATUS_NOT_FOUND;
+    pushFree(cache, removeAt(cache, link));
     return CR_STATUS_OK;
 }
